Updating a publish job, submitting it and recording its metrics each spell out the same sequence: load the job in a transaction, alter it, set its update time, save it and hand it out. The copies already disagree on when the time is read. recordMetrics reads it before its transaction starts, so a report that waits behind another change can move the job's update time backwards. Write the sequence once, with the time read right after the job is loaded for all three. The lookup of optional records that a job names is repeated too and should also exist once. Refusals, their order and the other saved fields stay as they are.

The three operations on an existing job, update, submit and recordMetrics, share a skeleton. Each opens a transaction, calls loadJob, alters the job in memory, assigns UpdatedAt, calls SaveJob, moves the job into a variable outside the lambda and then checks whether the transaction succeeded. Only the alteration in the middle differs. Everything around it is copied by hand, and the copies have to agree for the rule to hold that an early return leaves the stored job alone.

They do not fully agree. update reads the clock right after loading the job. submit reads it at the very end, after the connector has answered. recordMetrics reads it before it calls InTransaction at all. For the first two the difference hardly matters, but the third is a small fault.

Changes to jobs run in immediate transactions, so two overlapping changes follow each other, and the second one probably waits at the start of its transaction. Suppose a metrics report arrives at 10:00:00 while a patch to the same job holds the transaction, and the patch stamps 10:00:02 and commits. Under the present lines recordMetrics already holds 10:00:00. It then loads the patched job and saves it with UpdatedAt 10:00:00, so the job's update time goes backwards although the report was applied last. With the clock read after loadJob, the report is stamped 10:00:02 or later.

I could fix that by moving one line in recordMetrics. That would leave three copies of the sequence, and the next operation on a job would start from whichever copy its author happens to open. The placement of the clock read is exactly the kind of detail that drifts between copies, so I prefer to have one place that decides it.

That place is changeJob, a function in the unnamed namespace. It takes the repository, the clock, the workspace and job IDs and an alteration, which is a std::function receiving the transaction's store, the loaded job and the time. It loads the job, reads the clock, runs the alteration, sets UpdatedAt, saves, and returns the saved job only when the transaction as a whole succeeded. An alteration that returns an error leaves before SaveJob, as the early returns do today.

I keep it a free function and not a member because a private member would need a declaration in the class, and this work needs nothing there. For the alteration I choose std::function over a template parameter, since InTransaction is already given its work as a callable through std::function, and the named type documents what an alteration may do. The cost of one more indirect call is nothing next to a database transaction. The file then needs the functional header, which I include directly.

For update, the body becomes the merge rules and little else. The order of its steps stays: texts first, then the schedule, the statuses with their stamps, the package, and finally the remaining fields. The package has to stay after the title, caption, tags and schedule, because a rebuild reads them from the job. The first approval and publication times still use the same time value that ends up in UpdatedAt, since both come from the now that changeJob passes in.

As an example of a refusal, take a patch with Title "Spring" and a scheduled_at of "tomorrow". Today the title is merged in memory, optionalTime fails, and the lambda returns ErrScheduledAtNotRFC3339 before SaveJob, so the stored title is unchanged. Afterwards the alteration returns the same error, changeJob passes it on without saving, and the caller gets the same refusal. An unknown job ID is still refused first, because loadJob runs before any alteration.

submit needs one more thing out of the transaction, namely the connector's answer. I keep it in a PublishResult declared beside the alteration and build the SubmittedPublishJob after changeJob succeeds. The message is still copied before the result is moved into the returned value. One detail does shift: UpdatedAt is now the time just after loading and not the time after the connector returns. The only connector hands back a manual package without calling anything outside, so the two readings are practically the same instant.

recordMetrics carries the parsed recorded_at out in the same way. The reading it creates afterwards must share its time with the job when the report gives none, so I take now from the saved job's UpdatedAt. That keeps RecordedAt, CreatedAt and UpdatedAt of the metric equal to the job's update time in that case, and all of them benefit from the later clock read. The metric itself is still created after the job's save and outside the transaction, so a failed CreateMetric still leaves the new snapshot in place.

The second repetition is the lookup of records a job may name. submit does it for the account, and packageVia does it for the brand, the plan and the asset. Each time an empty ID means an empty record without a read, and otherwise orEmpty turns a missing or unreadable record into an empty one. Half of the rule sits in orEmpty and the other half in four conditional expressions. I replace orEmpty with namedRecord, which takes the ID and a pointer to the store's lookup function and applies both halves.

The pointer to member is called on the DeliveryStore reference, so it still dispatches virtually and reads through the transaction when update or submit passes its tx. For a job with BrandID "" and AssetID "a1", both versions skip FindBrand and call FindAsset once, and the package text is built from the same records. The account keeps its own fallback: when the record comes back with an empty ID, submit uses manualAccount as before.

I leave loadJob separate from namedRecord on purpose. A job that cannot be read must be reported as an error, and a job that does not exist must give ErrPublishJobNotFound, while the optional records are allowed to disappear quietly. Its comment compares it with orEmpty, so that comment has to name the new helper, and the opening comment of the file should say where the load and save now happen.

A test for the time can wrap a DeliveryRepository so that InTransaction advances a FakeClock by two seconds before it runs the work. After recordMetrics, the job's UpdatedAt should be the advanced time, and the metric's CreatedAt should equal it; the present lines give the time from before the advance. Beside that, I would pin that a malformed recorded_at leaves both the snapshot and the update time untouched, and that submitting an unapproved job saves nothing. The existing calls to update and submit need no changes, since the signatures and results are the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps publish jobs from creation through review and submission to their metrics, and writes the
- * text package a person publishes from by hand. Changes to an existing job follow one pattern:
- * inside a transaction the job is loaded, altered in memory and saved last, so an early return
- * leaves it unsaved. Submission requires an approved review before a connector is asked. Package
+ * text package a person publishes from by hand. Changes to an existing job all go through
+ * changeJob: inside a transaction it loads the job, hands it to the caller's alteration, stamps
+ * the update time and saves last, so an alteration that fails leaves the stored job as it was.
+ * Submission requires an approved review before a connector is asked. Package
  * building takes the store as a parameter, so an update reads through its own transaction while
  * creation reads through the repository. Metrics go onto the job first and, if it has an asset,
  * into a separate reading afterwards.
  */
 #include "internal/service/workspace/delivery/publish_jobs.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -75,23 +77,60 @@
   return std::optional<DateTime>(*at);
 }
 
-// The record a lookup found; an empty record when there is none or it
-// cannot be read.
+// One of the store's lookups by workspace and ID, such as &DeliveryStore::FindBrand.
 template <class T>
-T orEmpty(Result<std::optional<T>> found) {
+using Lookup = Result<std::optional<T>> (repository::DeliveryStore::*)(const platform::Context&, const std::string&,
+                                                                       const std::string&);
+
+// The record a job names by id; an empty record when the id is empty, when there is no such record
+// or when it cannot be read. An empty id is not looked up at all.
+template <class T>
+T namedRecord(repository::DeliveryStore& store, Lookup<T> find, const platform::Context& ctx,
+              const std::string& workspaceID, const std::string& id) {
+  if (id.empty()) return T{};
+  auto found = (store.*find)(ctx, workspaceID, id);
   // Callers cannot tell a failed read from a missing record. That suits lookups whose fields are
   // optional extras, but not one whose failure must be reported.
   return found && *found ? std::move(**found) : T{};
 }
 
 // Takes the store as a parameter so the read can belong to the caller's transaction. Unlike
-// orEmpty, it keeps a read error apart from a missing job.
+// namedRecord, it keeps a read error apart from a missing job.
 Result<PublishJob> loadJob(repository::DeliveryStore& store, const platform::Context& ctx,
                            const std::string& workspaceID, const std::string& jobID) {
   auto found = store.FindJob(ctx, workspaceID, jobID);
   if (!found) return platform::fail(found.error());
   if (!*found) return platform::fail(ErrPublishJobNotFound());
   return orbilune::model::inUTC(std::move(**found));
+}
+
+// What one kind of change does to the loaded job, given the time of the change. It may read other
+// records through the store; an error it returns calls the whole change off.
+using JobAlteration = std::function<Result<void>(repository::DeliveryStore&, PublishJob&, const DateTime&)>;
+
+// Loads a job, alters it and saves it in one transaction, and gives back the job as saved. The
+// alteration neither saves nor sets UpdatedAt: both are done here, the same way for every change.
+Result<PublishJob> changeJob(repository::DeliveryRepository& rows, const platform::WallClock& clock,
+                             const platform::Context& ctx, const std::string& workspaceID, const std::string& jobID,
+                             const JobAlteration& alter) {
+  // Filled by the transaction's last step and returned only when the transaction as a whole
+  // succeeded.
+  PublishJob saved;
+  auto done = rows.InTransaction(ctx, [&](repository::DeliveryStore& tx) -> Result<void> {
+    auto job = loadJob(tx, ctx, workspaceID, jobID);
+    if (!job) return platform::fail(job.error());
+    // Read inside the transaction, so a change that had to wait for an earlier one is not stamped
+    // with a time from before that one.
+    const DateTime now = DateTime::nowUTC(clock);
+    // Leaves before SaveJob, so whatever the alteration had already done to the job is discarded.
+    if (auto r = alter(tx, *job, now); !r) return platform::fail(r.error());
+    job->UpdatedAt = now;
+    if (auto r = tx.SaveJob(ctx, *job); !r) return platform::fail(r.error());
+    saved = std::move(*job);
+    return {};
+  });
+  if (!done) return platform::fail(done.error());
+  return saved;
 }
 
 // The account a job is submitted through when it names none that exists:
@@ -202,74 +241,60 @@
 
 Result<PublishJob> PublishJobService::update(const platform::Context& ctx, const std::string& workspaceID,
                                              const std::string& jobID, PublishJobChange change) const {
-  // Filled by the transaction's last step and returned only when the transaction as a whole
-  // succeeded.
-  PublishJob saved;
-  auto done = rows_->InTransaction(ctx, [&](repository::DeliveryStore& tx) -> Result<void> {
-    auto job = loadJob(tx, ctx, workspaceID, jobID);
-    if (!job) return platform::fail(job.error());
-    const DateTime now = DateTime::nowUTC(*clock_);
-
-    replaceWhenNotEmpty(job->AccountID, change.AccountID);
-    replaceWhenNotEmpty(job->Title, change.Title);
-    replaceWhenNotEmpty(job->Caption, change.Caption);
-    replaceWhenNotEmpty(job->MediaPath, change.MediaPath);
-    replaceWhenNotEmpty(job->Tags, change.Tags);
+  const auto alter = [&](repository::DeliveryStore& tx, PublishJob& job, const DateTime& now) -> Result<void> {
+    replaceWhenNotEmpty(job.AccountID, change.AccountID);
+    replaceWhenNotEmpty(job.Title, change.Title);
+    replaceWhenNotEmpty(job.Caption, change.Caption);
+    replaceWhenNotEmpty(job.MediaPath, change.MediaPath);
+    replaceWhenNotEmpty(job.Tags, change.Tags);
     auto scheduled = optionalTime(change.ScheduledAtText, ErrScheduledAtNotRFC3339());
-    // Leaves before SaveJob, so a bad time discards the fields already merged above as well.
+    // A refusal here means no save, so a bad time discards the fields already merged above as well.
     if (!scheduled) return platform::fail(scheduled.error());
     // An absent or empty time keeps the stored schedule; an update cannot remove it.
-    if (*scheduled) job->ScheduledAt = *scheduled;
-
-    replaceWhenNotEmpty(job->ReviewStatus, change.ReviewStatus);
+    if (*scheduled) job.ScheduledAt = *scheduled;
+
+    replaceWhenNotEmpty(job.ReviewStatus, change.ReviewStatus);
     // Looks at the status after the merge and stamps only when no time is set. A job approved on
     // Monday and sent "approved" again on Tuesday keeps Monday's time. The publish status below
     // works the same way.
-    if (job->ReviewStatus == "approved" && !job->ApprovedAt) job->ApprovedAt = now;
-    replaceWhenNotEmpty(job->PublishStatus, change.PublishStatus);
-    if (job->PublishStatus == "published" && !job->PublishedAt) job->PublishedAt = now;
+    if (job.ReviewStatus == "approved" && !job.ApprovedAt) job.ApprovedAt = now;
+    replaceWhenNotEmpty(job.PublishStatus, change.PublishStatus);
+    if (job.PublishStatus == "published" && !job.PublishedAt) job.PublishedAt = now;
 
     // A package of blanks is how a client asks for it to be built again.
-    replaceWhenNotEmpty(job->ManualPackage, change.ManualPackage);
+    replaceWhenNotEmpty(job.ManualPackage, change.ManualPackage);
     // Three blanks replace the stored package above and are then found blank here, so it is
     // rebuilt; an empty string keeps the old one. This comes after the title, caption, tags and
     // schedule are merged, so a rebuild uses their new values.
-    if (platform::trimSpace(job->ManualPackage).empty()) {
-      job->ManualPackage = packageVia(tx, ctx, workspaceID, *job);
+    if (platform::trimSpace(job.ManualPackage).empty()) {
+      job.ManualPackage = packageVia(tx, ctx, workspaceID, job);
     }
-    replaceWhenNotEmpty(job->ExternalPublishID, change.ExternalPublishID);
-    replaceWhenNotEmpty(job->MetricsSnapshot, change.MetricsSnapshot);
-    replaceWhenNotEmpty(job->CommentSyncStatus, change.CommentSyncStatus);
+    replaceWhenNotEmpty(job.ExternalPublishID, change.ExternalPublishID);
+    replaceWhenNotEmpty(job.MetricsSnapshot, change.MetricsSnapshot);
+    replaceWhenNotEmpty(job.CommentSyncStatus, change.CommentSyncStatus);
     // Assigned even when empty, unlike the fields above: an update that sends no error clears the
     // stored one.
-    job->LastError = std::move(change.LastError);
-    job->UpdatedAt = now;
-
-    if (auto r = tx.SaveJob(ctx, *job); !r) return platform::fail(r.error());
-    saved = std::move(*job);
+    job.LastError = std::move(change.LastError);
     return {};
-  });
-  if (!done) return platform::fail(done.error());
-  return saved;
+  };
+  return changeJob(*rows_, *clock_, ctx, workspaceID, jobID, alter);
 }
 
 Result<SubmittedPublishJob> PublishJobService::submit(const platform::Context& ctx, const std::string& workspaceID,
                                                       const std::string& jobID,
                                                       const std::string& externalPublishID) const {
-  std::optional<SubmittedPublishJob> submitted;
-  auto done = rows_->InTransaction(ctx, [&](repository::DeliveryStore& tx) -> Result<void> {
-    auto job = loadJob(tx, ctx, workspaceID, jobID);
-    if (!job) return platform::fail(job.error());
+  // The connector's answer, carried out of the transaction for the caller.
+  social::PublishResult answer;
+  const auto alter = [&](repository::DeliveryStore& tx, PublishJob& job, const DateTime&) -> Result<void> {
     // Checked on the job just loaded, before the connector is called, so an unapproved job never
     // reaches it.
-    if (job->ReviewStatus != "approved") return platform::fail(social::ErrPublishJobNotApproved());
-
-    auto account = job->AccountID.empty() ? orbilune::model::PlatformAccount{}
-                                          : orEmpty(tx.FindAccount(ctx, workspaceID, job->AccountID));
+    if (job.ReviewStatus != "approved") return platform::fail(social::ErrPublishJobNotApproved());
+
+    auto account = namedRecord(tx, &repository::DeliveryStore::FindAccount, ctx, workspaceID, job.AccountID);
     // Covers a job that names no account as well as one whose account is missing or cannot be
     // read. The empty ID is the sign of all three.
-    if (account.ID.empty()) account = manualAccount(workspaceID, *job);
-    auto result = social::ConnectorForAccount(account).SubmitAfterApproval(account, *job);
+    if (account.ID.empty()) account = manualAccount(workspaceID, job);
+    auto result = social::ConnectorForAccount(account).SubmitAfterApproval(account, job);
     // A connector failure returns before the save, leaving the stored status and last error as
     // they were.
     if (!result) return platform::fail(result.error());
@@ -280,59 +305,52 @@
       result->Status = "submitted";
     }
 
-    job->PublishStatus = result->Status;
+    job.PublishStatus = result->Status;
     // Empty values in the result do not erase what the job already holds; only the status is taken
     // over unconditionally.
-    if (!result->ExternalPublishID.empty()) job->ExternalPublishID = result->ExternalPublishID;
-    if (!result->ManualPackage.empty()) job->ManualPackage = result->ManualPackage;
-    job->LastError.clear();
-    job->UpdatedAt = DateTime::nowUTC(*clock_);
-    if (auto r = tx.SaveJob(ctx, *job); !r) return platform::fail(r.error());
-    // Copied out first, because the result is moved into the answer next and still has to carry
-    // its own message.
-    std::string message = result->Message;
-    submitted =
-        SubmittedPublishJob{.Job = std::move(*job), .Result = std::move(*result), .Message = std::move(message)};
+    if (!result->ExternalPublishID.empty()) job.ExternalPublishID = result->ExternalPublishID;
+    if (!result->ManualPackage.empty()) job.ManualPackage = result->ManualPackage;
+    job.LastError.clear();
+    answer = std::move(*result);
     return {};
-  });
-  if (!done) return platform::fail(done.error());
-  // Every successful path through the transaction sets submitted, so it holds a value here.
-  return std::move(*submitted);
+  };
+  auto job = changeJob(*rows_, *clock_, ctx, workspaceID, jobID, alter);
+  if (!job) return platform::fail(job.error());
+  // Copied out first, because the answer is moved into the returned value next and still has to
+  // carry its own message.
+  std::string message = answer.Message;
+  return SubmittedPublishJob{.Job = std::move(*job), .Result = std::move(answer), .Message = std::move(message)};
 }
 
 Result<RecordedPublishMetrics> PublishJobService::recordMetrics(const platform::Context& ctx,
                                                                 const std::string& workspaceID,
                                                                 const std::string& jobID,
                                                                 const PublishMetricsReport& report) const {
-  // Read once, so the job's update time and the reading's times agree when the report gives none.
-  const DateTime now = DateTime::nowUTC(*clock_);
-  PublishJob saved;
   std::optional<DateTime> at;
-  auto done = rows_->InTransaction(ctx, [&](repository::DeliveryStore& tx) -> Result<void> {
-    auto job = loadJob(tx, ctx, workspaceID, jobID);
-    if (!job) return platform::fail(job.error());
+  const auto alter = [&](repository::DeliveryStore&, PublishJob& job, const DateTime&) -> Result<void> {
     auto recordedAt = optionalTime(report.recordedAt, ErrRecordedAtNotRFC3339());
     if (!recordedAt) return platform::fail(recordedAt.error());
     // Carried out of the transaction for the reading below; the job itself does not store this
     // time.
     at = *recordedAt;
-    job->MetricsSnapshot = metricsSnapshotText(report);
-    job->UpdatedAt = now;
-    if (auto r = tx.SaveJob(ctx, *job); !r) return platform::fail(r.error());
-    saved = std::move(*job);
+    job.MetricsSnapshot = metricsSnapshotText(report);
     return {};
-  });
-  if (!done) return platform::fail(done.error());
+  };
+  auto saved = changeJob(*rows_, *clock_, ctx, workspaceID, jobID, alter);
+  if (!saved) return platform::fail(saved.error());
   // A reading belongs to an asset. Without one, the snapshot on the job is the whole record and
   // Metric stays empty.
-  if (saved.AssetID.empty()) return RecordedPublishMetrics{.Job = std::move(saved), .Metric = std::nullopt};
+  if (saved->AssetID.empty()) return RecordedPublishMetrics{.Job = std::move(*saved), .Metric = std::nullopt};
+  // Taken from the job and not from the clock again, so the job's update time and the reading's
+  // times agree when the report gives none.
+  const DateTime now = saved->UpdatedAt;
 
   // The counts are the same ones written to the snapshot. RecordedAt is the reported time if there
   // was one, while CreatedAt and UpdatedAt are when the report was handled.
   orbilune::model::ContentMetric metric{.ID = platform::newUUIDv4(),
                                         .WorkspaceID = workspaceID,
-                                        .AssetID = saved.AssetID,
-                                        .Platform = saved.Platform,
+                                        .AssetID = saved->AssetID,
+                                        .Platform = saved->Platform,
                                         .Views = report.views,
                                         .Likes = report.likes,
                                         .Comments = report.comments,
@@ -344,7 +362,7 @@
                                         .UpdatedAt = now};
   // After the job's save by design: a failed reading leaves the new snapshot.
   if (auto r = rows_->CreateMetric(ctx, metric); !r) return platform::fail(r.error());
-  return RecordedPublishMetrics{.Job = std::move(saved), .Metric = std::move(metric)};
+  return RecordedPublishMetrics{.Job = std::move(*saved), .Metric = std::move(metric)};
 }
 
 // Reads through the repository itself, for callers outside a transaction; update passes its own
@@ -359,13 +377,10 @@
 // nothing after it.
 std::string PublishJobService::packageVia(repository::DeliveryStore& store, const platform::Context& ctx,
                                           const std::string& workspaceID, const PublishJob& job) const {
-  // A record the job names none of is empty, unread.
-  const auto brand =
-      job.BrandID.empty() ? orbilune::model::Brand{} : orEmpty(store.FindBrand(ctx, workspaceID, job.BrandID));
-  const auto plan =
-      job.PlanID.empty() ? orbilune::model::ContentPlan{} : orEmpty(store.FindPlan(ctx, workspaceID, job.PlanID));
-  const auto asset =
-      job.AssetID.empty() ? orbilune::model::ContentAsset{} : orEmpty(store.FindAsset(ctx, workspaceID, job.AssetID));
+  using Store = repository::DeliveryStore;
+  const auto brand = namedRecord(store, &Store::FindBrand, ctx, workspaceID, job.BrandID);
+  const auto plan = namedRecord(store, &Store::FindPlan, ctx, workspaceID, job.PlanID);
+  const auto asset = namedRecord(store, &Store::FindAsset, ctx, workspaceID, job.AssetID);
   return manualPublishPackageText(job, brand, plan, asset);
 }
 
